Resource lookup in a bundle finds a file only when it sits directly at the requested place in the bundle folder. A resource that ships only in a localized `.lproj` folder comes back as missing, even though the device profile already carries the preferred languages. Lookup should fall back to those folders in preference order, where a regional code such as `pt-BR` also accepts `pt`. After them come the bundle's `CFBundleDevelopmentRegion` and finally `Base`. A file found at the requested place today must still win, and a resource found nowhere must still give an empty path.

`PathForResource` builds exactly one candidate, `m_Path + "/" + name` plus the dotted type, and returns it if `IsRegularFile` accepts it. Otherwise the result is an empty string. No language plays a part, so a file that exists only under something like `en.lproj` cannot be found unless the caller puts that folder into `name` itself. The information needed to do better is already at hand: `GetDeviceProfile()` has a `languages` list in which the first entry wins, and the bundle holds its parsed information dictionary in `m_Info`.

I keep the direct path as the first candidate and try localized folders only when it fails. Searching the localized folders first would let a translation override an unlocalized file, but it would also change the answer for a bundle that has both, and callers rely on the direct file today. With the direct file first, every lookup that succeeds now returns the same string, and only lookups that now come back empty can change.

The order after that goes from the most to the least preferred language. For each entry in `languages` I try the full code and then its shorter forms, cutting at the last dash each time, so `zh-Hans-CN` leads to `zh-Hans` and then `zh`. All forms of the first language come before the second language, because a user who prefers Brazilian Portuguese is better served by plain Portuguese than by the next language in the list. Next comes `CFBundleDevelopmentRegion`, if it is present and a string, with the same shortening. `Base` is last because it is the platform's conventional folder for language-neutral content.

Take a bundle at `/app` with languages `pt-BR` and `en`, and a single file `/app/pt.lproj/LaunchImage.png`. Asking for `LaunchImage` with type `png` now tests `/app/LaunchImage.png`, fails and gives an empty string. With the fallback, that first test still fails, `/app/pt-BR.lproj/LaunchImage.png` fails too, and `/app/pt.lproj/LaunchImage.png` is returned. If `/app/LaunchImage.png` also exists, both versions return it and no localized folder is consulted.

The check for an empty name or one containing two dots stays ahead of all this, so `../x` is refused before any path is built. A name with a subfolder, such as `Images/Logo`, is looked for under `en.lproj/Images`, since the whole relative name goes after the localized folder. An empty language code contributes nothing, because the shortening loop stops on an empty string, so no folder called just `.lproj` is tried. The same folder name can be listed twice, for example when the development region repeats a preferred language. That only costs one more `stat` on a miss, so I don't think removing duplicates is worth extra code.

I work out the folder names at each lookup instead of storing them when the bundle is constructed. A stored list would freeze whatever profile was active at that moment, and a bundle may well be made before the profile is set. Resource lookups already go to the disk each time, so building a few short strings on a miss is minor by comparison. The helpers only read the profile and the dictionary passed to them, so they need no lock of their own.

One caller deserves a look. The splash screen decides whether it has an image by testing whether the returned path is empty, so a bundle with only a localized image will now count as having one. That is the intended outcome, but whatever loads the image has to use the returned path and not assemble a top-level one, and that still has to be checked.

Tests should pin down the precedence: the direct file over a localized one, a full regional code over its shorter form, and an earlier language over a later one. They should also cover a file found only through the development region, one found only in `Base.lproj`, and a non-string region being ignored. The existing expectations for a missing resource and for `../x` should hold unchanged, as both still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Gives access to a resource folder and its information dictionary. The constructor reads
  * Info.plist once, and later key lookups use that copy, while resource lookups ask the disk each
- * time. The main bundle and the framework bundles are kept in statics under one mutex. The main
- * one is made on first use for the current folder unless SetMainPath has named another.
+ * time. A resource that is not in the folder itself is looked for in the localized ".lproj"
+ * folders, in the order of the device profile's languages. The main bundle and the framework
+ * bundles are kept in statics under one mutex. The main one is made on first use for the current
+ * folder unless SetMainPath has named another.
  */
 #include "Platform/ShellKit/Bundle.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ShellKit
 {
@@ -32,6 +35,32 @@
     if (size)
         *size = info.st_size;
     return true;
+}
+
+// Appends the language code and its shorter forms, most specific first: "zh-Hans-CN" adds itself,
+// "zh-Hans" and "zh". An empty code adds nothing.
+void AppendLanguage(std::vector<std::string>& names, std::string language)
+{
+    while (!language.empty())
+    {
+        names.push_back(language);
+        const size_t dash = language.rfind('-');
+        language.resize(dash == std::string::npos ? 0 : dash);
+    }
+}
+
+// The localized folders to search, in order and without ".lproj": the preferred languages, the
+// bundle's development region, then "Base". A name may come twice, which only repeats a look-up.
+std::vector<std::string> LocalizationNames(const PropertyValue& info)
+{
+    std::vector<std::string> names;
+    for (const std::string& language : GetDeviceProfile().languages)
+        AppendLanguage(names, language);
+    const PropertyValue* region = info.Find("CFBundleDevelopmentRegion");
+    if (region && region->IsString())
+        AppendLanguage(names, region->AsString());
+    names.push_back("Base");
+    return names;
 }
 } // namespace
 
@@ -106,7 +135,17 @@
     // Two dots anywhere refuse the name, even in "a..b".
     if (name.empty() || name.find("..") != std::string::npos)
         return std::string();
-    const std::string path = m_Path + "/" + name + (type.empty() ? "" : "." + type);
-    return IsRegularFile(path) ? path : std::string();
+    const std::string file = name + (type.empty() ? "" : "." + type);
+    const std::string path = m_Path + "/" + file;
+    // The unlocalized file wins over any localized one.
+    if (IsRegularFile(path))
+        return path;
+    for (const std::string& localization : LocalizationNames(m_Info))
+    {
+        const std::string localizedPath = m_Path + "/" + localization + ".lproj/" + file;
+        if (IsRegularFile(localizedPath))
+            return localizedPath;
+    }
+    return std::string();
 }
 } // namespace ShellKit
